When compareValues finds a difference inside a dictionary or an array, its message is too vague to act on. Mismatched dictionary keys are reported by position only, and an array difference does not say which cell. The message should identify both, so that a failed round-trip check can be understood from its output.

For dictionaries, compareValues pairs entries by position and, when the two keys at a position are unequal, returns the path and the index. For arrays it walks rows and columns, but the return inside the inner loop uses only the path of the array, so r and c are lost although both are known at that moment. In both cases the code holds the information that explains the failure and drops it.

Take two dictionaries under the path "value" with the keys a, b and a, c. Today the result is "value: keys differ at 1", which fits a renamed key, a reordered entry or a damaged text equally well. With both keys in the message it becomes: value: keys differ at 1: "b" vs "c". For two Matrix objects that differ only in row 1, column 2, today's result is "value: cells differ", and the new one is "value[1][2]: cells differ".

I quote the keys so that an empty key or one with a trailing space can still be recognised. The position stays in the message, because pairing by position is the reason a mere change of order counts as a difference. For the array I could pass each cell to compareValues with a longer path, but that would put its own comparison steps in place of the plain == on the two cells. I prefer to leave the condition as it is and extend only the text, so what counts as equal does not change. The comment above the array branch says that the message gives the array's path and not the cell, so it has to be rewritten.

Equal values still give an empty string, and that is what the round-trip and call tests compare against, so they are unaffected. Only the first difference is reported, in row order for arrays. A test should pin down the exact text for one key mismatch and for one cell outside row 0 and column 0, with different row and column numbers, so that swapped indexes would show.

@@ -839,8 +839,12 @@
             d->keyAt(ob, i, &kb);
             // Entries are paired by position. Two dictionaries that list the same keys in another
             // order are reported as different.
-            if (!(ka == kb))
-                return path + ": keys differ at " + std::to_string(i);
+            // The message quotes both keys, as the position alone does not tell a moved entry from
+            // a renamed one.
+            if (!(ka == kb)) {
+                return path + ": keys differ at " + std::to_string(i) + ": \"" +
+                       std::string(ka.view()) + "\" vs \"" + std::string(kb.view()) + "\"";
+            }
             d->valueAt(oa, i, &va);
             d->valueAt(ob, i, &vb);
             std::string diff = compareValues(va, vb, path + "[" + std::string(ka.view()) + "]");
@@ -850,12 +854,17 @@
         return "";
     }
     // Rows and columns are taken from ra alone, since both objects have the same type name. The
-    // message gives the path of the array, not the cell.
+    // message names the first differing cell by row and column, counted from 0, as in
+    // "s[1][2]: cells differ".
     if (xrttiarray* arr = xrttiarray::cast(ra)) {
-        for (int r = 0; r < arr->getRows(); ++r)
-            for (int c = 0; c < arr->getColumns(); ++c)
-                if (!(arr->at(oa, r, c) == arr->at(ob, r, c)))
-                    return path + ": cells differ";
+        for (int r = 0; r < arr->getRows(); ++r) {
+            for (int c = 0; c < arr->getColumns(); ++c) {
+                if (!(arr->at(oa, r, c) == arr->at(ob, r, c))) {
+                    return path + "[" + std::to_string(r) + "][" + std::to_string(c) +
+                           "]: cells differ";
+                }
+            }
+        }
         return "";
     }
     // Takes the descriptor as a parameter so that the same code serves the class and each of its
